The login-entry tests check closely what the app writes, but say too little about entries it did not write itself. The opening comment promises reading only for the desktop entry, so a launch agent edited by hand has no stated expectations. For the desktop entry, the key lookup and the splitting of Exec arguments are not pinned on their own, and switching a skipped entry back on is not checked to aim it at the running copy. Please cover these, and an entry that changes while the same object stays in use, for both backends. Settings shows this state to users.

The opening comment of these tests sets out their scope: what both backends share, the form each one writes, and how the desktop entry reads a file that the desktop rewrote. The launch agent is absent from that last part. The one launch agent check next to the end of the tests switches the agent on and looks for RunAtLoad followed by a true element in the file. That is purely a check of writing, so the reading side of the property list deserves its own cases.

Reading matters because the entry does not belong to the app alone. A user can edit a plist, a desktop environment can rewrite a .desktop file, and a second copy of the program can replace either one. The interface promises that every query reads the file system afresh, and that registeredPath is absent when there is no entry or when it is unreadable. Those promises are what I want to pin down, for both backends where the behaviour is shared and separately where the formats differ.

For the launch agent, the contract of registeredPath is precise: it gives the first element of ProgramArguments when that is a non-empty array of strings. This suggests the rows directly. Three shapes have to give a path: an array with further arguments after the executable, an array between other keys, and a path with an escaped ampersand. Four have to give nothing: an empty array, a string instead of an array, an array holding an integer, and a property list that has Program but no ProgramArguments.

The empty array is the row I care about most. Its body puts a Label with the string /wrong straight after the closed array. A reader that looks for the ProgramArguments key and then takes the next string element would answer /wrong, while the contract requires std::nullopt. The row with Program works in a similar way, because a reader that matches the key by its beginning would also pick up /wrong there. With only the RunAtLoad check, both mistakes would go unnoticed.

The two backends also differ in what counts as enabled, and the difference is deliberate. The desktop entry is off when it carries Hidden=true or X-GNOME-Autostart-enabled=false. For the launch agent, any item at the path counts and its content plays no part. I therefore include a plist with a Disabled key set to true and expect isEnabled to stay true, with the path still read as /a. Without that row, someone could carry the desktop rule over to the agent in good faith and no check here would object.

I considered one table for both formats and decided against it. The bodies have nothing in common, and the enabled rule differs, so a shared table would need per-backend exceptions that hide the point of each row. The desktop entry already has a table of named rows traced with their names. A second table in the same style for the launch agent is easier to read, and a failure names the row that caused it.

Each launch agent row goes through the file on disk as well as through firstProgramArgument. The static function shows whether the parser is right, while registeredPath shows that the object passes the file's content to it. For rows with a readable path, I also expect registeredHere to be false and then switch the agent on, after which registeredHere has to be true. I leave re-aiming out for the unreadable rows, because the interface does not say what registeredHere answers for those.

On the desktop side, the present rows include HiddenTrue and GnomeDisabled, which both expect the path /a and enabled false. There are useful neighbours to these. An entry with Hidden=false and X-GNOME-Autostart-enabled=true must count as on, which catches a reader that only tests whether the key is present. An entry whose Hidden=true stands in a later action group must count as on too, since that key says nothing about the entry itself. An entry without Exec is still present, but has no path, even when an action group has one.

There is also a weak spot in what happens after a skipped entry is switched on. For HiddenTrue, the present lines call setEnabled(true) and then check only isEnabled. An implementation that merely dropped the Hidden key and left Exec=/a in place would pass, although the next login would start /a and not the running program. With registeredHere checked as well, that implementation fails, because /a is not the executable of the running copy. The interface describes switching on as creating or re-aiming the entry, so this is the behaviour callers should get.

The lookup behind those rows, entryValue, is worth checking directly. Its contract is the value of a key in the Desktop Entry group, with string escapes left as written. I use one text with an action group on each side of the main group. Name has to come back as Fray\sMark with its backslash intact, and not as the value of Name[de] or of the action group. Exec has to give /right despite TryExec=/wrong on the line before it. Icon and Hidden occur only in action groups, so both have to be absent.

splitExec returns the whole argument list, whereas the table of entries only sees the first argument through registeredPath. I therefore check the full list for a quoted path followed by --demo, and for a quoted argument in the middle of a value. An unterminated quote in a later argument must make the whole result absent, because the function promises that for broken quoting in general. I avoid field codes such as %U in these lists, since the declaration does not say whether they are kept as arguments.

The remaining piece is shared by both backends and concerns time, not syntax. A settings window probably keeps one object for as long as it is open, while another copy of the program or the user changes the file. In the new case, the object for /opt/here/fraymark first reports nothing. After a second object registers /opt/there/fraymark, the first one has to report that path and answer false from registeredHere. A backend that remembered its first answer would still say the entry is absent.

That case continues by re-aiming through the kept object, which then has to report its own path, and by deleting the file directly, after which isEnabled is false and registeredPath is absent. Switching on once more has to work after the outside deletion. None of these paths exist on disk, which should be fine: the comparison has to accept an identical path even where no link can be resolved, and the executable is only recorded, not started.

Nothing in the program has to change for this, since every expectation comes from the declared contracts of the two backends. The opening comment does have to change, because it limits reading to the desktop entry. I keep the existing checks as they are and build only on calls that the headers already offer. I prefer to leave out cases that the contracts leave open, such as carriage returns or a truncated plist, because a test should not settle such a question by accident.

@@ -1,5 +1,5 @@
 // The login-entry backends, the freedesktop entry and the launch agent: what both share,
-// then the form each writes and how the desktop entry reads one the desktop rewrote.
+// then the form each writes and how each reads an entry it did not write.
 #include "platform/AppId.h"
 #include "platform/AutostartDesktopEntry.h"
 #include "platform/macos/AutostartLaunchAgent.h"
@@ -107,6 +107,28 @@
     // A file where the folder goes is the settings window's test.
 }
 
+TEST_P(AutostartBackend, QueriesFollowTheFile) {
+    // One object stays in use while another copy, and then the user, change the entry.
+    const std::string here = "/opt/here/fraymark", there = "/opt/there/fraymark";
+    auto kept = make(here);
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_EQ(kept->registeredPath(), std::nullopt);
+
+    ASSERT_EQ(make(there)->setEnabled(true), std::nullopt);
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_EQ(kept->registeredPath(), there);
+    EXPECT_FALSE(kept->registeredHere());
+
+    ASSERT_EQ(kept->setEnabled(true), std::nullopt);
+    EXPECT_EQ(kept->registeredPath(), here);
+
+    ASSERT_TRUE(fs::remove(entry()));
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_EQ(kept->registeredPath(), std::nullopt);
+    EXPECT_EQ(kept->setEnabled(true), std::nullopt);
+    EXPECT_TRUE(kept->registeredHere());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AutostartBackend, ::testing::ValuesIn(entries),
                          [](const auto& info) { return info.index == 0 ? "DesktopEntry" : "LaunchAgent"; });
 
@@ -127,6 +149,32 @@
     // Hidden from menus would also hide it from the desktop's own startup-apps list.
     const std::string text = AutostartDesktopEntry::entryText("/usr/bin/fraymark");
     EXPECT_EQ(AutostartDesktopEntry::entryValue(text, "NoDisplay"), std::nullopt);
+}
+
+TEST(DesktopEntry, ValuesComeFromTheMainGroup) {
+    const std::string text = "[Desktop Action x]\nIcon=wrong\nName=Wrong\n\n"
+                             "[Desktop Entry]\nName[de]=Falsch\nName=Fray\\sMark\n"
+                             "TryExec=/wrong\nExec=/right\n\n"
+                             "[Desktop Action y]\nExec=/wrong\nHidden=true\n";
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"Name", "Fray\\sMark"}, // the escape stays as written
+        {"Exec", "/right"},
+        {"Icon", std::nullopt},
+        {"Hidden", std::nullopt},
+    };
+    for (const auto& [key, value] : rows)
+        EXPECT_EQ(AutostartDesktopEntry::entryValue(text, key), value) << key;
+}
+
+TEST(DesktopEntry, ExecSplitIntoArguments) {
+    using Args = std::vector<std::string>;
+    const std::string quoted = AutostartDesktopEntry::quoteExecArgument("/opt/My Apps/fraymark");
+    EXPECT_EQ(AutostartDesktopEntry::splitExec(quoted + " --demo"),
+              (Args{"/opt/My Apps/fraymark", "--demo"}));
+    EXPECT_EQ(AutostartDesktopEntry::splitExec("/usr/bin/fraymark \"two words\" last"),
+              (Args{"/usr/bin/fraymark", "two words", "last"}));
+    EXPECT_EQ(AutostartDesktopEntry::splitExec(quoted + " \"--demo"), std::nullopt)
+        << "a quote left open in a later argument spoils the whole value";
 }
 
 TEST(DesktopEntry, HandWrittenEntries) {
@@ -144,6 +192,9 @@
         {"UnterminatedQuote", head + "Exec=\"/opt/my app/fraymark\n", std::nullopt},
         {"HiddenTrue", head + "Exec=/a\nHidden=true\n", "/a", false},
         {"GnomeDisabled", head + "Exec=/a\nX-GNOME-Autostart-enabled=false\n", "/a", false},
+        {"ExplicitlyOn", head + "Exec=/a\nHidden=false\nX-GNOME-Autostart-enabled=true\n", "/a"},
+        {"HiddenInAnotherGroup", head + "Exec=/a\n\n[Desktop Action x]\nHidden=true\n", "/a"},
+        {"ExecInAnotherGroupOnly", head + "Name=F\n\n[Desktop Action x]\nExec=/wrong\n", std::nullopt},
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -156,6 +207,7 @@
         if (!r.enabled) {
             ASSERT_EQ(entry.setEnabled(true), std::nullopt);
             EXPECT_TRUE(entry.isEnabled());
+            EXPECT_TRUE(entry.registeredHere()) << "switching on also re-aims the entry";
         }
     }
 }
@@ -167,3 +219,41 @@
     EXPECT_NE(fray::test::readFile(agent.entryPath()).find("<key>RunAtLoad</key>\n\t<true/>"),
               std::string::npos);
 }
+
+TEST(LaunchAgent, HandWrittenAgents) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    const std::string tail = "</dict>\n</plist>\n";
+    const std::string args = "<key>ProgramArguments</key>\n";
+    struct Row {
+        const char* name;
+        std::string body;
+        std::optional<std::string> path;
+    } rows[] = {
+        // clang-format off
+        {"ArgumentsAfterThePath", args + "<array>\n<string>/usr/bin/fraymark</string>\n<string>--demo</string>\n</array>\n", "/usr/bin/fraymark"},
+        {"OtherKeysAround", "<key>Label</key>\n<string>x</string>\n" + args + "<array>\n<string>/right</string>\n</array>\n<key>KeepAlive</key>\n<false/>\n", "/right"},
+        {"EscapedAmpersand", args + "<array>\n<string>/opt/R&amp;D/fraymark</string>\n</array>\n", "/opt/R&D/fraymark"},
+        {"MarkedDisabled", args + "<array>\n<string>/a</string>\n</array>\n<key>Disabled</key>\n<true/>\n", "/a"},
+        {"EmptyArray", args + "<array>\n</array>\n<key>Label</key>\n<string>/wrong</string>\n", std::nullopt},
+        {"NotAnArray", args + "<string>/wrong</string>\n", std::nullopt},
+        {"NotStrings", args + "<array>\n<integer>1</integer>\n</array>\n", std::nullopt},
+        {"NoProgramArguments", "<key>Program</key>\n<string>/wrong</string>\n", std::nullopt},
+        // clang-format on
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = head + r.body + tail;
+        EXPECT_EQ(AutostartLaunchAgent::firstProgramArgument(text), r.path);
+
+        TempDir tmp;
+        tmp.write(entries[1], text);
+        AutostartLaunchAgent agent(tmp.str(), "/Apps/Fraymark");
+        EXPECT_EQ(agent.registeredPath(), r.path);
+        EXPECT_TRUE(agent.isEnabled()) << "the content plays no part";
+        if (r.path) {
+            EXPECT_FALSE(agent.registeredHere());
+            ASSERT_EQ(agent.setEnabled(true), std::nullopt);
+            EXPECT_TRUE(agent.registeredHere());
+        }
+    }
+}
